Failures while reading or unpacking a module archive should say what really failed. Today a disk read error or lack of memory during opening or unpacking is reported as a bad archive, and a file whose first bytes cannot be read passes for a plain module. An entry too large for the free space is noticed only after the disk has filled up. Report machine trouble as an I/O error, refuse an entry that cannot fit before creating its file, and create no file for an entry libzip cannot open. Messages should also give the system's reason when the target file cannot be created, and say so when an entry declares no size.

The question a caller has after a failed unpack is whether to blame the archive or the machine, and `Error::Code` already has the two answers: `BadFormat` for data that does not parse and `Io` for a file that would not read or write. `probe` makes that distinction. It compares the libzip code with `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY`, and returns `Error::io` for those three.

The other places that meet libzip do not. `open` turns any failure into `Error::badFormat`, and so do the `zip_stat_index` check, the `zip_fopen_index` check and the `zip_fread` loop in `extract`. A disk that returns a read error halfway through the entry therefore produces the same code as a CRC mismatch. The download code calls `probe`, `fileEntry` and `extract` in turn, and it probably reacts differently to a bad archive than to a failing disk, so the wrong code can lead to a wrong remedy such as another download.

The cause is that `libzipError` only produces text, which leaves each call site to pick the `Error` factory by itself. I want it to produce the whole `Error`, from a description of what was being read and the libzip error. The choice between `Io` and `BadFormat` then lives in one small predicate, `isMachineFailure`, with the same three codes that `probe` tests now. One overload takes the `zip_error_t*` that an open archive or entry file holds, and the other takes the plain code that `zip_open` gives back.

I considered adding `ZIP_ER_SEEK` to that predicate, because a failed seek sounds like disk trouble. However, libzip also uses that code for offsets in a zip directory that make no sense, which is a fault of the data. In `probe`, such a file without a zip signature is currently a plain file, and counting seek failures as machine trouble would turn that answer into an error. So seek failures stay on the data side, and a comment says why.

`looksLikeZip` has a related fault. It returns false when the file cannot be opened, and a failed `read(4)` gives an empty array that matches neither signature, so that also ends as false. `probe` then answers `Content::PlainFile`, which means the file is the module itself. Not being able to look is not the same as having looked, so the function should return `Result<bool>` and `probe` should pass the error on. The file that `probe` examines has normally just been opened by libzip, so this is rare, but the answer is wrong when it happens.

The most costly failure is running out of space. `extract` compares `entry.size` with `maxBytes` and then starts writing, without asking whether the volume has room. Suppose an entry declares 5368709120 bytes, the bound allows it, and 2147483648 bytes are free. Under the present lines the loop decompresses and writes about 2 GiB, then `out.write` falls short and the result is "cannot be written" with the system's reason. By then the disk is full for every other program as well.

With the new lines the same entry is refused before its file exists. `checkSpace` asks `QStorageInfo` about the extraction folder and returns an `Io` error saying that the entry needs 5368709120 bytes but only 2147483648 are free. The declared size is the right figure to compare, because the loop already refuses to produce more than it, and a shorter result is an error too. An entry of exactly the free size passes the check, since only `available < size` refuses.

The check must not invent a failure where the volume cannot answer. `QStorageInfo` may be invalid for a path, and some mounted file systems report a total of zero. In both cases `checkSpace` lets the entry through, and the write loop still reports a real shortage. There is one honest cost: on a file system that compresses its contents, an entry larger than the free space might have fitted after all and is now refused. I accept that, because the free figure is the only promise the system makes.

The order inside `extract` matters as well. At present the target is created first and `zip_fopen_index` is called afterwards, so an entry that libzip cannot open, for example one packed with an unsupported compression method, leaves an empty file behind. I will open the entry first, then check the space, and only then create the parent folder and the target. The code for such an entry remains `BadFormat`, since an unsupported method is not one of the three machine codes.

The loop currently carries an `outcome` variable and breaks out of several branches just so that `zip_fclose` runs before the return. A `std::unique_ptr` with a small deleter closes the entry on every path, so the loop can move into its own function, `unpack`, and return errors directly. That function also takes over the final size comparison and the flush, so its success means that the bytes are complete and handed to the system. Its messages for a wrong size keep their present wording.

As a second example, take a `zip_fread` that returns a negative value because the disk failed, so that the entry's error is `ZIP_ER_READ`. Today the result is `BadFormat` with libzip's text after the entry's description. Afterwards it is `Io` with the same text. If the error is `ZIP_ER_CRC` instead, the result is `BadFormat` both before and after, which is right because the data really are wrong.

Two messages deserve repair for the same reason. The stat check in `fileEntry` merges a failed `zip_stat_index` with a successful one that lacks `ZIP_STAT_SIZE`, and in the second case `zip_strerror` has no relevant failure to describe. I will separate them, so that the missing size is named in words and stays `BadFormat`. When the target cannot be created, the message names only the path, although `out.errorString()` knows the reason, so I will append it. `mkpath` offers no reason, and its message stays as it is.

I leave the final `setPermissions` call alone. Its result is ignored today, and some file systems have no Unix modes to set, so treating a failure there as fatal could break extractions that succeed now. The mode it applies is chosen exactly as before.

Tests should pin down that a CRC mismatch and a wrong declared size still give `BadFormat`, and that a normal or empty entry unpacks as before. An entry with an unsupported compression method should give `BadFormat` and leave the extraction folder empty. An archive without read permission should give `Io` from `open`, provided the test does not run as root. The shortage of space is harder to arrange portably; a small mounted volume, or an archive with a huge declared size and a matching bound, would exercise it, and the assertion should be that the code is `Io` and no target file exists.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <vector>
@@ -29,23 +30,48 @@
 // Group and others may read and run what the archive gives them, never write it.
 constexpr unsigned safeModeBits = 0755;
 
-QString libzipError(int code) {
+// Whether a libzip failure is the machine's and not the archive's: the file did not open or
+// read, or memory ran out. A failed seek counts as the archive's, since libzip also reports
+// one for offsets in a zip directory that make no sense.
+bool isMachineFailure(int code) {
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A libzip failure as an error of ours: Io when the machine failed, BadFormat when the
+// archive is at fault.
+Error libzipError(const QString& what, zip_error_t* error) {
+    const QString text = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(zip_error_strerror(error)));
+    return isMachineFailure(zip_error_code_zip(error)) ? Error::io(text) : Error::badFormat(text);
+}
+
+// The same for the bare code that zip_open gives.
+Error libzipError(const QString& what, int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const Error result = libzipError(what, &error);
     zip_error_fini(&error);
-    return text;
+    return result;
 }
 
 // Zip archives as packers write them begin with a local file header (or, empty, with the
 // end record). A file that does not is the module itself, even when some bytes near its
 // end happen to look like a zip directory that libzip then finds inconsistent; one that
 // does but does not open is a damaged archive (cut short, for instance), never a module.
-bool looksLikeZip(const QString& path) {
+// When the first bytes cannot be read, nothing is known of the file: that is an error.
+Result<bool> looksLikeZip(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Error::io(QStringLiteral("%1: %2").arg(path, file.errorString()));
     const QByteArray head = file.read(4);
+    if (file.error() != QFileDevice::NoError)
+        return Error::io(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return head == QByteArrayLiteral("PK\x03\x04") || head == QByteArrayLiteral("PK\x05\x06");
 }
 
@@ -148,6 +174,55 @@
     return QStringLiteral("a file");
 }
 
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+Error writeError(const QFile& out) {
+    return Error::io(QStringLiteral("%1 cannot be written: %2").arg(out.fileName(), out.errorString()));
+}
+
+// An error when the volume of the folder has less room than the entry declares to need. A
+// volume that does not tell its size is given the benefit of the doubt: writing will show.
+Result<void> checkSpace(const QString& what, qint64 size, const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < size)
+        return Error::io(QStringLiteral("%1 needs %2 bytes unpacked, but only %3 are free")
+                             .arg(what, QString::number(size), QString::number(available)));
+    return {};
+}
+
+// Writes the whole entry to the open file and hands it to the system. libzip checks the CRC
+// when the read reaches the entry's end; until then nothing of it counts, and the declared
+// size bounds what may come out before that.
+Result<void> unpack(zip_file_t* file, const QString& what, qint64 size, QFile& out) {
+    std::vector<char> buffer(readChunk);
+    qint64 produced = 0;
+    for (;;) {
+        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+        if (got < 0)
+            return libzipError(what, zip_file_get_error(file));
+        if (got == 0)
+            break;
+        produced += got;
+        if (produced > size)
+            return Error::badFormat(
+                QStringLiteral("%1 unpacks to more than the %2 bytes it declares").arg(what).arg(size));
+        if (out.write(buffer.data(), got) != got)
+            return writeError(out);
+    }
+    if (produced != size)
+        return Error::badFormat(
+            QStringLiteral("%1 unpacks to %2 bytes, not the %3 it declares").arg(what).arg(produced).arg(size));
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+        return writeError(out);
+    return {};
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(zip* archive, QString path)
@@ -170,17 +245,20 @@
         zip_discard(opened.archive);
         return Content::Archive;
     }
-    if (opened.error == ZIP_ER_OPEN || opened.error == ZIP_ER_READ || opened.error == ZIP_ER_MEMORY)
-        return Error::io(QStringLiteral("%1: %2").arg(path, libzipError(opened.error)));
-    if (!looksLikeZip(path))
+    if (isMachineFailure(opened.error))
+        return libzipError(path, opened.error);
+    const Result<bool> zipHead = looksLikeZip(path);
+    if (!zipHead)
+        return zipHead.error();
+    if (!*zipHead)
         return Content::PlainFile;
-    return Error::badFormat(QStringLiteral("%1 is a damaged zip archive: %2").arg(path, libzipError(opened.error)));
+    return libzipError(QStringLiteral("%1 is a damaged zip archive").arg(path), opened.error);
 }
 
 Result<std::unique_ptr<ZipArchive>> ZipArchive::open(const QString& path) {
     const OpenResult opened = openChecked(path);
     if (!opened.archive)
-        return Error::badFormat(QStringLiteral("%1: %2").arg(path, libzipError(opened.error)));
+        return libzipError(path, opened.error);
     return std::unique_ptr<ZipArchive>(new ZipArchive(opened.archive, path));
 }
 
@@ -207,8 +285,10 @@
             return Error::badFormat(QStringLiteral("%1 holds more than one file").arg(m_path));
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(m_archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-            return Error::badFormat(QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(zip_strerror(m_archive))));
+        if (zip_stat_index(m_archive, index, 0, &stat) != 0)
+            return libzipError(m_path, zip_get_error(m_archive));
+        if ((stat.valid & ZIP_STAT_SIZE) == 0)
+            return Error::badFormat(QStringLiteral("%1: the entry \"%2\" declares no size").arg(m_path, *name));
         found = FileEntry{index, *name, *relative, static_cast<qint64>(stat.size), attributes.permissions};
     }
     if (!found)
@@ -220,49 +300,26 @@
     const QString what = m_path + QLatin1Char(':') + entry.name;
     if (entry.size > maxBytes || entry.size < 0)
         return Error::failed(QStringLiteral("%1: the archive unpacks to more than %2 bytes").arg(what).arg(maxBytes));
+
+    // Nothing is created before the entry is known to open and to have room.
+    const EntryFile file(zip_fopen_index(m_archive, entry.index, 0));
+    if (!file)
+        return libzipError(what, zip_get_error(m_archive));
+    const Result<void> space = checkSpace(what, entry.size, folder.path());
+    if (!space)
+        return space.error();
+
     const QString target = QDir(folder.path()).filePath(entry.relativePath);
     const QString parent = QFileInfo(target).path();
     if (!QDir().mkpath(parent))
         return Error::io(QStringLiteral("%1 cannot be created").arg(parent));
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Error::io(QStringLiteral("%1 cannot be created").arg(target));
-
-    // libzip checks the CRC when the read reaches the entry's end; until then nothing of it
-    // counts, and the declared size bounds what may come out before that.
-    zip_file_t* file = zip_fopen_index(m_archive, entry.index, 0);
-    if (!file)
-        return Error::badFormat(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(zip_strerror(m_archive))));
-    std::vector<char> buffer(readChunk);
-    qint64 produced = 0;
-    Result<void> outcome;
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-        if (got < 0) {
-            outcome = Error::badFormat(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(zip_file_strerror(file))));
-            break;
-        }
-        if (got == 0)
-            break;
-        produced += got;
-        if (produced > entry.size) {
-            outcome = Error::badFormat(
-                QStringLiteral("%1 unpacks to more than the %2 bytes it declares").arg(what).arg(entry.size));
-            break;
-        }
-        if (out.write(buffer.data(), got) != got) {
-            outcome = Error::io(QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString()));
-            break;
-        }
-    }
-    zip_fclose(file);
-    if (!outcome)
-        return outcome.error();
-    if (produced != entry.size)
-        return Error::badFormat(
-            QStringLiteral("%1 unpacks to %2 bytes, not the %3 it declares").arg(what).arg(produced).arg(entry.size));
-    if (!out.flush() || out.error() != QFileDevice::NoError)
-        return Error::io(QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString()));
+        return Error::io(QStringLiteral("%1 cannot be created: %2").arg(target, out.errorString()));
+
+    const Result<void> unpacked = unpack(file.get(), what, entry.size, out);
+    if (!unpacked)
+        return unpacked.error();
     out.close();
     QFile::setPermissions(target, entry.permissions ? *entry.permissions : newFileMode(target));
     return target;
